Wastes in the generated event history have nothing to do with the removals before them. A waste lands on a random stock position with its own nurse and visit, and for a fractional supply it can exceed any dose taken there. Reports that match wastes to removals therefore have nothing sensible to show. Each waste should belong to a recent everyday patient removal: same position, user and visit, no more than the dose taken, and no dose wasted twice. When no such dose is available, a plain removal should be written instead. Histories for an existing seed may change.

The waste branch in ordinary() carries a comment saying that waste is of a dose already removed, and that is why it leaves the pocket's stock alone. The code does not back that up. By the time the branch runs, a position has been drawn uniformly, as the comment above that draw says, and nothing ties the position to an earlier removal. The user and the visit are probably chosen from that position's location in the same way, so they do not match a removal either.

The amount has the same weakness. For a fractional supply the present line takes rng_.between(1, 3) quarters, whatever anyone has removed. For other supplies it is always 4 quarters, one whole unit. The sign and the unit are right, but the number is not limited by a dose, because the branch knows of no dose.

Two examples show the difference. Suppose a nurse removes 1 quarter of a fractional supply for a visit, and a waste comes up soon after. Under the present lines the waste goes to whichever position is drawn, and if that is a fractional one the quantity can be -3, three times what the nurse took. Under the new lines, if this removal is picked, the waste copies its position, user and visit, and the upper bound becomes std::min(3, 1), so the quantity is -1.

For a supply that is not fractional, suppose the removal took 8 quarters, two units. The present code writes -4 at a position that probably has no connection with it. The new code also writes -4, but at the position the two units came from and under the same user and visit. One of two units wasted is a believable story, and the amount rule for whole units does not need to change.

So the writer has to remember removals. The natural place to record one is the remove case, after the stock has gone down by q and the counts are filled in. At that point row.user and row.visit are settled and q is the amount really taken. I keep a small struct with a pointer to the stock position, the user, the visit and the quantity. The pointer is safe because events change the stock held in the positions but do not add or drop positions.

I record only removals whose mix row has patient set. A row without it cannot carry a visit, and the four waste rows in the mix are all patient rows. Including the other removals would produce patient wastes that could never name a visit. A patient removal may still lack a visit, and then the waste lacks one too, which is the consistent result.

The memory needs a limit. Without one, a waste on the last day could refer to a removal from the first day, and the list would grow with the number of events. I hold 32 doses and drop the oldest when a new one would exceed that. A time limit is the other obvious choice, but the number of events and the span are both options, so in a sparse history a limit of some hours would often leave nothing to waste. A count adapts to the density by itself. Erasing from the front of a vector of 32 small records is cheap enough that no other container is worth it.

A waste takes its dose out of the list. That keeps one dose from being wasted twice, which matters because the amount is bounded by the dose: two wastes of 1 quarter against a removal of 1 quarter would break the bound even though each looks fine alone. Tracking a remainder per dose would allow several partial wastes, but that adds bookkeeping for a case nobody needs here.

There is one awkward case: a waste drawn while no dose is held, most likely at the very start. Falling back to a random position would keep exactly the rows I want to get rid of. Leaving the slot out is not possible either, because each slot becomes an event with its own key. I therefore turn such a draw into a plain removal, status 18, which is the most heavily weighted row in the mix. It then follows the normal path and can supply the dose for the next waste. The index of that row is a named constant with a static_assert, so that reordering the table cannot silently change what the substitute is.

With that substitution made before m is bound, the waste branch can rely on a non-empty list. It returns before the uniform position draw, next to the session and alarm branches, since it has no use for a new position. The waste case in the switch then has no purpose, and I let the default branch cover it with a short comment. Wastes go on recording no counts and changing no stock, as they do today.

The visible cost is that the random draws differ. A waste now consumes a different number of values from rng_, so the events after the first waste can come out differently for the same seed than they do today. Two runs with the same seed and options still agree with each other, because each choice goes through the same generator and the list is filled in slot order. generate.cpp calls write_events with the same arguments and gets the same kind of result back, so nothing changes there.

A test should generate a history of a few thousand events and check that every row with status 33, 93, 95 or 96 has an earlier patient removal with the same SUPPLYPOSITIONKEY, USERKEY and VISITKEY, comparing nulls as equal. It should also check that the waste's amount is no larger than that removal's, and that the wastes can be paired with removals without using one twice. A very short history is worth a case as well, to pin down that no waste comes before the first removal. Running the same seed twice and comparing the rows would guard the determinism.

@@ -52,6 +52,25 @@
     {95, action::waste, 15, false, true},      {96, action::waste, 5, false, true},
     {37, action::pocket, 60, false, false},    {1, action::session, 25, false, false},
     {2, action::session, 25, false, false},    {60, action::alarm, 3, false, false},
+};
+
+// Index in mix of the plain removal, which takes the place of a waste while no dose is held.
+constexpr std::size_t plain_removal = 0;
+static_assert(mix[plain_removal].status == 18 && mix[plain_removal].act == action::remove);
+
+// How many removed doses are held for later wastes. The number is small so that a waste follows
+// its removal closely.
+constexpr std::size_t removal_window = 32;
+
+// What a waste needs to know about the removal it belongs to.
+struct removed_dose {
+    // Points into the reference data's positions, which keep their places while events are
+    // written.
+    const stock_position* position = nullptr;
+    optional_key user;
+    optional_key visit;
+    // The amount taken from the pocket, in quarters. A waste is never larger.
+    std::int64_t quantity = 0;
 };
 
 // One EVENT row before it is inserted. Amounts are in quarters of a unit, so 4 is one whole unit;
@@ -234,8 +253,38 @@
         counts_after(row, sp, true);
     }
 
+    // Holds a removed dose for a later waste; the oldest one makes room when the window is full.
+    void remember_removal(const event_row& row, const stock_position& sp, std::int64_t q) {
+        if (removed_.size() == removal_window) {
+            removed_.erase(removed_.begin());
+        }
+        removed_.push_back({&sp, row.user, row.visit, q});
+    }
+
+    // Wastes one of the held doses, so removed_ must not be empty. The dose is dropped from the
+    // list, which keeps it from being wasted twice.
+    void waste(event_row& row) {
+        const auto it =
+            removed_.begin() + static_cast<std::ptrdiff_t>(rng_.below(removed_.size()));
+        const removed_dose taken = *it;
+        removed_.erase(it);
+        on_position(row, *taken.position);
+        row.user = taken.user;
+        row.visit = taken.visit;
+        // The dose has already left the pocket, so its stock does not change and no counts are
+        // recorded.
+        row.quantity = taken.position->fractional
+                           ? -rng_.between(1, std::min<std::int64_t>(3, taken.quantity))
+                           : -4;
+    }
+
     void ordinary(event_row& row) {
-        const mix_row& m = mix[mix_lookup_[rng_.below(mix_lookup_.size())]];
+        std::size_t kind = mix_lookup_[rng_.below(mix_lookup_.size())];
+        if (mix[kind].act == action::waste && removed_.empty()) {
+            // There is no dose to waste, so someone takes one instead.
+            kind = plain_removal;
+        }
+        const mix_row& m = mix[kind];
         row.status = m.status;
         // Pocket, session and alarm events return before a stock position is drawn, so they carry
         // no supply or quantity.
@@ -248,6 +297,11 @@
         if (m.act == action::session) {
             // Session events take a nurse from a randomly chosen location.
             row.user = nurse(rng_.below(ref_.nurses_by_location.size()));
+            return;
+        }
+        if (m.act == action::waste) {
+            // A waste takes its position from an earlier removal instead of drawing one.
+            waste(row);
             return;
         }
         if (m.act == action::alarm) {
@@ -275,6 +329,10 @@
             sp.stock_quarters -= q;
             row.quantity = -q;
             counts_after(row, sp, sp.counted);
+            // Wastes are patient events, so only patient removals are held for them.
+            if (m.patient) {
+                remember_removal(row, sp, q);
+            }
             // Dispense counts, like the user count, are recorded only for counted pockets.
             if (sp.counted) {
                 row.user_dispensed = q;
@@ -306,12 +364,8 @@
             row.quantity = 0;
             counts_after(row, sp, true);
             return;
-        case action::waste:
-            // Waste is of a dose already removed: the pocket's stock does not change.
-            row.quantity = sp.fractional ? -rng_.between(1, 3) : -4;
-            // Waste records no counts.
-            return;
         default:
+            // Wastes and the kinds without a stock position have returned above.
             return;
         }
     }
@@ -463,6 +517,8 @@
     statement log_;
     std::vector<unsigned char> mix_lookup_;
     std::vector<open_discrepancy> open_;
+    // Recent patient removals not yet wasted, oldest first; at most removal_window of them.
+    std::vector<removed_dose> removed_;
     std::vector<std::vector<std::size_t>> positions_by_type_;
     // Number of discrepancies placed so far, used to rotate through the controller types.
     std::size_t next_type_ = 0;
